In UpdateCheckDialog::placeTexts, the position of a change line or of the ellipsis is worked out again each time it is needed: once to ask whether it fits and again to store it. The question and the stored bounds must be kept in agreement by hand. Simplify this so each check and its result come from one computation. The shown lines, the ellipsis and their bounds must stay exactly the same.

The part of placeTexts that handles change lines rests on two small lambdas, topAfter and fits, and leaves it to each use to combine them with row. As a result, the expression row(topAfter(...), ...) appears five times: in the condition and the body of the placing loop, in the while condition for the ellipsis, in the if after it, and in the assignment to ellipsis.bounds. Each time, the code asks whether a rectangle fits and then builds the same rectangle again to store it. If someone changes the spacing in one of these expressions and misses its partner, the code checks one rectangle and stores another, and nothing would flag it.

The repeated operation is really a single step: take the slot at an index, test it against the bottom of textArea, and give the block either that slot or empty bounds. I make that step one local lambda, placeAt, which takes the index and the block and returns whether the block fits. Both topAfter and fits then have no other use and fold into it. Naming only the rectangle, with a lambda that combines row and topAfter, would shorten the expressions but still compute each slot once for the test and once for the assignment. A running y position would suit the placing loop, but it would have to be wound back whenever a placed line is dropped for the ellipsis, whereas reading the bottom of the previous block needs no such bookkeeping. A local lambda also needs no new declaration in the header.

Take a text area that ends at 100, changesTop at 60, and three changes and an ellipsis that are each 16 high, with the line gap of 2. The first two lines take 60 to 76 and 78 to 94, and the third would end at 112, so it is left out. The ellipsis would also end at 112 in that slot, so the second line is dropped and the ellipsis takes 78 to 94. The present code builds nine rectangles to get there, and placeAt builds five with the same outcome. The saved work is minor; the gain is that the tested rectangle is the stored one.

The order of the conditions in the ellipsis loop matters. placeAt has to run before next > firstChange is tested, because otherwise the slot of the first change would never be tried. With the text area ending at 70 in the same example, the first change does not fit, and neither does the ellipsis. placeAt then leaves ellipsis.bounds empty and the loop stops at firstChange, which matches the present result of showing no ellipsis. The loop that clears the remaining blocks has to stay, since placeAt clears only the first block that fails, and ellipsis.bounds still has to be reset for the case where nothing is cut.

No caller has to change. A test should pin down the texts and bounds from getShownTexts at several maximum heights: one where every line fits, one where a placed line gives way to the ellipsis, and one where not even the ellipsis fits. The existing tests already set maximum heights and lists of up to 500 changes, so they probably cover much of this.

@@ -193,16 +193,21 @@
     // Change lines, whole or not at all; when some are left out, the last place goes to "…".
     const size_t firstChange = next;
     const float changesTop = y + kChangesGap;
-    // The first change sits a changes gap below the message or title; each later one sits a line
-    // gap below the previous block's placed bottom.
-    const auto topAfter = [&](size_t index) {
-        return index == firstChange ? changesTop : blocks[index - 1].bounds.getBottom() + kChangeLineGap;
-    };
-    const auto fits = [this](juce::Rectangle<float> r) { return r.getBottom() <= textArea.getBottom(); };
-    // Places changes in order until one would cross the text area's bottom; the rest get empty
-    // bounds, so paint and getShownTexts skip them.
-    for (; next < blocks.size() && fits(row(topAfter(next), blocks[next])); ++next)
-        blocks[next].bounds = row(topAfter(next), blocks[next]);
+    // Gives the block the slot of the change at index, or empty bounds when it would cross the text
+    // area's bottom there, and returns whether it fits. The first change sits a changes gap below
+    // the message or title; each later one sits a line gap below the previous block's placed bottom.
+    const auto placeAt = [&](size_t index, Block& block) {
+        const float top = index == firstChange ? changesTop
+                                               : blocks[index - 1].bounds.getBottom() + kChangeLineGap;
+        const auto slot = row(top, block);
+        const bool fits = slot.getBottom() <= textArea.getBottom();
+        block.bounds = fits ? slot : juce::Rectangle<float>();
+        return fits;
+    };
+    // Places changes in order until one does not fit; the rest get empty bounds, so paint and
+    // getShownTexts skip them.
+    while (next < blocks.size() && placeAt(next, blocks[next]))
+        ++next;
     for (size_t i = next; i < blocks.size(); ++i)
         blocks[i].bounds = {};
 
@@ -212,10 +217,8 @@
         // Lines were cut either at layout or just above. Placed lines are dropped from the end
         // until the ellipsis fits in the next slot, so it takes the last place. If it still does
         // not fit at the first change, no ellipsis is shown.
-        while (next > firstChange && ! fits(row(topAfter(next), ellipsis)))
+        while (! placeAt(next, ellipsis) && next > firstChange)
             blocks[--next].bounds = {};
-        if (fits(row(topAfter(next), ellipsis)))
-            ellipsis.bounds = row(topAfter(next), ellipsis);
     }
 }
 
